The polar formulas in this file are tangled up with the glider object. Five queries (sink, sink derivative, speed to fly, final glide speed and speed for efficiency) each repeat the same preamble of load scaling, bugs factor and refusal. Two of them also solve their own quadratic, one with the signs turned round, so the derivations are hard to check against each other. Please gather this arithmetic in one place in the source file, so that each query only decides whether the polar can fly and then asks for its answer. All results, including the fallbacks and zeros, must stay exactly as they are.

The five queries that take a bugs value all open the same way. Each declares fA and fC, computes fF as 1 - fBugs, and returns 0 when GetScaled fails or fF is not positive. Only after that does the formula that belongs to the query appear. The rule is right in every place, but it is written out five times, and a change to how bugs act would have to be made five times.

The formulas have the same problem at a deeper level. GetSink and GetSinkDerivative are each a single expression in fA, m_fB and fF, with fC as well in GetSink. GetSpeedToFly, GetFinalGlideSpeed and GetSpeedForEfficiency are consequences of that same sink curve. Today they share nothing but variable names, so a reader has to work out again in each function which of the values are already scaled.

The two quadratics show this best. GetSpeedForEfficiency uses a positive leading coefficient and takes (sqrt(fD) - fQB) / (2 fA) as the larger root. GetFinalGlideSpeed multiplies its equation by -1, so fQA is -fA, and its larger root becomes (-fQB - sqrt(fD)) / (2 fQA). Both are correct, but a reader has to notice the negative fQA to see that they pick the same root.

I want one small value type in the anonymous namespace that holds the polar as it flies at this moment: the scaled a and c, the stored b, and the factor F that divides the sink. The answers become its const functions. It belongs in the source file and not in the header, because no caller needs it. The settings code and the simple-glider data code use only the setters, the constructor and Copy, so the public interface can stay as it is.

The way this type gets its values needs some thought. GetScaled is a private member that writes through two float references, and it remains the authority on load scaling. If the type repeated the square-root scaling, there would be two versions of the rule. So I construct the type from m_fB and fBugs, and let GetScaled write directly into its fA and fC fields. They start at 0, so they are never indeterminate, even when GetScaled refuses.

Each query then keeps one guard: GetScaled must succeed and HasValidBugs must be true, otherwise the answer is 0. I considered putting that refusal into every function of the type, but this would only move the repetition. With the guard in the query, the type can state plainly that its answers are meaningful only after the guard has passed. GetSpeedForEfficiency also keeps its fE check at the front of the condition, as it is now.

The minimum-sink speed is the other shared piece. GliderSimple already has a static MinSinkSpeed, and the queries pass it the scaled fA and b. I do not want a second formula for it inside the type, so the two speed functions take the limit as an argument. They return it both when the tangent equation gives no usable speed and when the computed speed is slower. The comparison stays fV > fMin ? fV : fMin, now in one helper, so a NaN speed still falls back to the limit.

For the quadratics I use the form with a positive leading coefficient in both places. In the final glide case, the old fQA, fQB and fQC all change sign. The discriminant keeps its value, since fQB is squared and the product of the other two has two sign changes. In the root, the numerator and the denominator both change sign, so the quotient is the same. Negating a float is exact and rounding to nearest is symmetric, so this holds for the rounded values as well as on paper.

To keep that guarantee I also preserve the order of evaluation. The old code computes 2 fQA fTailWind / fK from left to right, and it does not form w = fTailWind / fK first. Introducing a variable for w would look tidier but could change the last bit, so the new expression keeps the old order. The constant term is likewise the negation of the old sum in parentheses, not a rearranged sum.

The two callers of the quadratic treat a zero discriminant differently. GetFinalGlideSpeed demands fD > 0 and otherwise answers the minimum-sink speed, while GetSpeedForEfficiency accepts fD >= 0, because a double root is still a speed that reaches the ratio. A single solver that returned success or failure would have to pick one of these comparisons and would change the other query in that case. I therefore split it into Discriminant and LargerRoot and leave the comparison with each answer.

It is tempting to define speed to fly as final glide with no tail wind, since the existing comment says that both give the same speed. I leave the two formulas apart. The still-air case is sqrt((F climb + c) / a), whereas the general path computes sqrt(4 a (F climb + c)) / (2 a), and these can round differently. Results are supposed to stay put, so the shorter closed form keeps its own function.

Take the default polar at load factor 1, with a = 0.00221616, b = -0.08748 and c = 1.46. For MC 2, no vario and no bugs, the present GetSpeedToFly gives sqrt(3.46 / 0.00221616), about 39.5 m/s, and the new function evaluates the same quotient. With a tail wind of 10 and fK = 1, the present final glide code has fQB = -0.04432 and fQC = 4.3348, hence a discriminant near 0.04039 and a speed of about 35.3 m/s. The new code has +0.04432 and -4.3348, the same discriminant, and again about 35.3 m/s.

The efficiency query can be checked in the same way. On that polar in still air, with fCrossFactor 1 and no bugs, a ratio of 30 gives fQB = -0.1208 and a discriminant near 0.00165, so both versions answer about 36.4 m/s. A ratio of 50 gives fQB = -0.10748, whose square, about 0.01155, is less than 4 a c, about 0.01294. The discriminant is negative, and the answer is 0 before and after.

Tests should pin these values together with the refusals. Bugs of 1 must give 0 in all five queries, a non-positive fK must give the minimum-sink speed, and an unreachable ratio must give 0. A head wind, meaning a negative fTailWind, is worth a case because it reverses the sign of the linear term in the final glide equation. The comment at the top of the file also needs attention: it says that every query ends by solving a quadratic, which is not true of sink or its derivative, and it should now say where the formulas are.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parabolic glider polar in closed form. Every speed or sink query first scales a and
- * c to the current load through GetScaled, answers 0 when that fails or when the bugs factor is
- * not positive, then solves a quadratic. Write and Read store a version word and the three
- * coefficients after the base record.
+ * c to the current load through GetScaled and answers 0 when that fails; a query that takes bugs
+ * also answers 0 when the bugs factor is not positive. The formulas for these queries are in
+ * FlyingPolar, which knows nothing of masses or of the stored record. Write and Read store a
+ * version word and the three coefficients after the base record.
  */
 #include "Common/Application/GliderSimple.h"
 
@@ -16,6 +17,69 @@
 const uint16_t kVersion = 1;
 
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// For fA x^2 + fB x + fC = 0 with a positive fA: the discriminant, and the larger root for a
+// discriminant fD that the caller has found not to be negative.
+float Discriminant(float fA, float fB, float fC) { return fB * fB - 4.0f * fA * fC; }
+float LargerRoot(float fA, float fB, float fD) { return (std::sqrt(fD) - fB) / (2.0f * fA); }
+
+// A NaN speed gives the limit.
+float NotBelow(float fV, float fMin) { return fV > fMin ? fV : fMin; }
+
+// The polar as it flies now: sink(v) = (a v^2 + b v + c) / F with a and c at the current load and
+// F = 1 - bugs. GetScaled fills fA and fC; the answers hold only when it has succeeded and
+// HasValidBugs() is true. fClimb is MC - vario, fMin the speed below which no answer may fall.
+struct FlyingPolar {
+    float fA;
+    float fB;
+    float fC;
+    float fF;
+
+    FlyingPolar(float fPolarB, float fBugs) : fA(0.0f), fB(fPolarB), fC(0.0f), fF(1.0f - fBugs) {}
+
+    // A bugs value of 0.1 divides the sink by 0.9, about 11 % more sink.
+    bool HasValidBugs() const { return fF > 0.0f; }
+
+    float Sink(float fV) const { return (fA * fV * fV + fB * fV + fC) / fF; }
+    float SinkDerivative(float fV) const { return (2.0f * fA * fV + fB) / fF; }
+
+    // The tangent condition s'(v) v = s(v) + fClimb reduces to a v^2 = c + F fClimb; with the
+    // defaults and MC 2 this gives sqrt(3.46 / 0.002216), about 39.5 m/s.
+    float SpeedToFly(float fClimb, float fMin) const
+    {
+        const float fSum = fF * fClimb + fC;
+        if (!(fSum > 0.0f)) {
+            return fMin;
+        }
+        return NotBelow(std::sqrt(fSum / fA), fMin);
+    }
+
+    // With w = fTailWind / fK, the condition s'(v)(v + w) = s(v) + fClimb rearranges to a v^2
+    // + 2 a w v - (c + F fClimb - b w) = 0. With w = 0 this is the speed of SpeedToFly.
+    float FinalGlideSpeed(float fClimb, float fTailWind, float fK, float fMin) const
+    {
+        // Also keeps the divisions below from running.
+        if (!(fK > 0.0f)) {
+            return fMin;
+        }
+        const float fQB = 2.0f * fA * fTailWind / fK;
+        const float fQC = -(fC + fF * fClimb - fB * fTailWind / fK);
+        const float fD = Discriminant(fA, fQB, fQC);
+        return fD > 0.0f ? NotBelow(LargerRoot(fA, fQB, fD), fMin) : fMin;
+    }
+
+    // Requiring (fCrossFactor v + fTailWind) / s(v) = E gives a v^2 + (b - fCrossFactor q) v
+    // + (c - fTailWind q) = 0 with q = F / E. No real root means no speed reaches the ratio, and
+    // that is answered as 0.
+    float SpeedForEfficiency(float fE, float fTailWind, float fCrossFactor) const
+    {
+        const float fQ = fF / fE;
+        const float fQB = fB - fCrossFactor * fQ;
+        const float fQC = fC - fTailWind * fQ;
+        const float fD = Discriminant(fA, fQB, fQC);
+        return fD >= 0.0f ? LargerRoot(fA, fQB, fD) : 0.0f;
+    }
+};
 }  // namespace
 
 GliderSimple::GliderSimple() : m_fA(0.0f), m_fB(0.0f), m_fC(0.0f)
@@ -123,25 +187,20 @@
 
 float GliderSimple::GetSink(float fV, float fBugs) const
 {
-    float fA;
-    float fC;
-    // A bugs value of 0.1 divides the sink by 0.9, about 11 % more sink.
-    const float fF = 1.0f - fBugs;
-    if (!GetScaled(fA, fC) || !(fF > 0.0f)) {
-        return 0.0f;
-    }
-    return (fA * fV * fV + m_fB * fV + fC) / fF;
+    FlyingPolar p(m_fB, fBugs);
+    if (!GetScaled(p.fA, p.fC) || !p.HasValidBugs()) {
+        return 0.0f;
+    }
+    return p.Sink(fV);
 }
 
 float GliderSimple::GetSinkDerivative(float fV, float fBugs) const
 {
-    float fA;
-    float fC;
-    const float fF = 1.0f - fBugs;
-    if (!GetScaled(fA, fC) || !(fF > 0.0f)) {
-        return 0.0f;
-    }
-    return (2.0f * fA * fV + m_fB) / fF;
+    FlyingPolar p(m_fB, fBugs);
+    if (!GetScaled(p.fA, p.fC) || !p.HasValidBugs()) {
+        return 0.0f;
+    }
+    return p.SinkDerivative(fV);
 }
 
 float GliderSimple::GetMinSinkSpeed() const
@@ -156,73 +215,32 @@
 
 float GliderSimple::GetSpeedToFly(float fMC, float fVario, float fBugs) const
 {
-    float fA;
-    float fC;
-    const float fF = 1.0f - fBugs;
-    if (!GetScaled(fA, fC) || !(fF > 0.0f)) {
-        return 0.0f;
-    }
-    const float fMin = MinSinkSpeed(fA, m_fB);
-    // The tangent condition s'(v) v = s(v) + (MC - vario) with sink divided by F reduces to a v^2
-    // = c + F (MC - vario); with the defaults and MC 2 this gives sqrt(3.46 / 0.002216), about
-    // 39.5 m/s, and the result is never below min-sink speed.
-    const float fK = fF * (fMC - fVario);
-    if (fK + fC > 0.0f) {
-        const float fV = std::sqrt((fK + fC) / fA);
-        return fV > fMin ? fV : fMin;
-    }
-    return fMin;
+    FlyingPolar p(m_fB, fBugs);
+    if (!GetScaled(p.fA, p.fC) || !p.HasValidBugs()) {
+        return 0.0f;
+    }
+    return p.SpeedToFly(fMC - fVario, MinSinkSpeed(p.fA, p.fB));
 }
 
 float GliderSimple::GetFinalGlideSpeed(float fMC, float fVario, float fBugs, float fTailWind,
                                        float fK) const
 {
-    float fA;
-    float fC;
-    const float fF = 1.0f - fBugs;
-    if (!GetScaled(fA, fC) || !(fF > 0.0f)) {
-        return 0.0f;
-    }
-    const float fMin = MinSinkSpeed(fA, m_fB);
-    // A non-positive fK falls back to min-sink speed and also keeps the division below from
-    // running.
-    if (!(fK > 0.0f)) {
-        return fMin;
-    }
-    // With w = fTailWind / fK, the condition s'(v)(v + w) = s(v) + F (MC - vario) rearranges to -a
-    // v^2 - 2 a w v + (c + F (MC - vario) - b w) = 0. Because fQA is negative, the larger root is
-    // taken. With w = 0 this gives the same speed as GetSpeedToFly.
-    const float fQA = -fA;
-    const float fQB = 2.0f * fQA * fTailWind / fK;
-    const float fQC = fC + fF * (fMC - fVario) - m_fB * fTailWind / fK;
-    const float fD = fQB * fQB - 4.0f * fQA * fQC;
-    if (fD > 0.0f) {
-        const float fV = (-fQB - std::sqrt(fD)) / (2.0f * fQA);
-        return fV > fMin ? fV : fMin;
-    }
-    return fMin;
+    FlyingPolar p(m_fB, fBugs);
+    if (!GetScaled(p.fA, p.fC) || !p.HasValidBugs()) {
+        return 0.0f;
+    }
+    // A non-positive fK falls back to min-sink speed.
+    return p.FinalGlideSpeed(fMC - fVario, fTailWind, fK, MinSinkSpeed(p.fA, p.fB));
 }
 
 float GliderSimple::GetSpeedForEfficiency(float fE, float fBugs, float fTailWind,
                                           float fCrossFactor) const
 {
-    float fA;
-    float fC;
-    const float fF = 1.0f - fBugs;
-    if (!(fE > 0.0f) || !GetScaled(fA, fC) || !(fF > 0.0f)) {
-        return 0.0f;
-    }
-    // Requiring (fCrossFactor v + fTailWind) / (sink / F) = E gives a v^2 + (b - fCrossFactor q) v
-    // + (c - fTailWind q) = 0 with q = F / E, and the larger root is taken.
-    const float fQ = fF / fE;
-    const float fQB = m_fB - fCrossFactor * fQ;
-    const float fQC = fC - fTailWind * fQ;
-    const float fD = fQB * fQB - 4.0f * fA * fQC;
-    // No real root means no speed reaches the ratio, and that is answered as 0.
-    if (!(fD >= 0.0f)) {
-        return 0.0f;
-    }
-    return (std::sqrt(fD) - fQB) / (2.0f * fA);
+    FlyingPolar p(m_fB, fBugs);
+    if (!(fE > 0.0f) || !GetScaled(p.fA, p.fC) || !p.HasValidBugs()) {
+        return 0.0f;
+    }
+    return p.SpeedForEfficiency(fE, fTailWind, fCrossFactor);
 }
 
 float GliderSimple::GetOptimalSpeed(float fMC) const { return GetSpeedToFly(fMC, 0.0f, 0.0f); }
